A signal that interrupts RegularFile while it tests or opens a file makes a readable file come back as CannotOpen, although an interrupted read simply carries on. isNonRegularFile can likewise answer wrongly. A file refused once it is open also keeps its descriptor until the object is destroyed, and opening a second file with the same object leaks the first descriptor. Interrupted tests and opens should be retried. A failed or refused open should leave no file open and a size of 0, even after an earlier success. Opening by name should avoid acquiring a controlling terminal, as openEntry does.

The comment at the top says that both read functions retry a read that a signal interrupted. Opening has no such care. statFollowingLinks treats any non-zero result of stat as failure, openEntry does the same with fstatat, and testOpened turns a negative descriptor or a failed fstat into CannotOpen. None of these places looks at errno, so EINTR is handled like a missing file. On a local disk this is probably rare, but on a network or user-space file system an open can wait long enough for a signal to interrupt it.

The second weakness is what an unsuccessful open leaves in the object. testOpened returns NotRegular when fstat shows something other than a regular file, but descriptor_ still holds the open descriptor at that point. Only the destructor closes it. The window is small, because the name has to change between the first test and the open, but then a pipe or device stays open for as long as the object lives, after the caller has been told it was refused.

The third weakness has the same root. open and openEntry assign to descriptor_ without looking at its old value. Suppose an object has opened a file of 1200 bytes on descriptor 5, and is then asked to open another file, which gets descriptor 6. Today 5 is overwritten and nothing can close it any more. If the second name does not exist instead, the first test returns CannotOpen early, and the object keeps descriptor 5 and size_ 1200, so it still describes the earlier file after a failed open.

I want one rule to cover these cases: after any open, the object holds either the regular file just opened or nothing. The simplest way to guarantee this is to close and forget the old descriptor, and set size_ to 0, before anything can fail. With the example above, descriptor 5 is closed first. A missing second name then leaves descriptor_ at -1 and size_ at 0, and a successful second open simply stores its own descriptor and size.

Putting that reset into both open and openEntry would duplicate it, and the retry would be needed in both as well. The two functions already do nearly the same work, so I would rather make open call openEntry. AT_FDCWD as the directory makes fstatat and openat resolve a relative name from the working directory, exactly as stat and open do, and an absolute name ignores the directory argument. Passing false for listedAsRegular keeps the first test behind links and leaves O_NOFOLLOW out, so a link to a regular file still opens by name.

This merge has one visible effect on flags. open currently passes O_RDONLY, O_NONBLOCK and O_CLOEXEC, while openEntry also passes O_NOCTTY. Going through openEntry, open gains O_NOCTTY too. That is the right behaviour for a reader of regular files, since a terminal that turns up under the name should only be refused, not become the controlling terminal. It changes nothing for a regular file. The name is also converted to bytes once instead of twice, and the temporary QByteArray lives until the call to openEntry has returned.

For the retry I want one small helper in the unnamed namespace that takes the system call as a callable and repeats it while the result is -1 and errno is EINTR. If the first openat is interrupted and the second returns descriptor 7, the current code reports CannotOpen after the first, whereas the helper hands 7 to testOpened. Any other error, such as ENOENT, is returned at once and still becomes CannotOpen. I leave the read functions alone, because they already retry and rewriting them would change no result.

Closing is the one call that must not be retried. After an interrupted close the descriptor may already be free, and the same number may have been given to another file in a different thread, so a second close could hit the wrong one. The closing helper therefore calls close once, ignores its result as the destructor does now, and sets the descriptor to -1. The destructor can use the same helper, and calling it on an object that never opened anything does nothing.

isNonRegularFile shares statFollowingLinks, so it has to follow the new parameters and pass AT_FDCWD with the converted name. It gains the retry on the way: an interrupted stat on a pipe makes it answer false today, and the repeated call lets it answer true. A name that cannot be tested for another reason still gives false.

Existing callers should need no change. DirectoryScan passes its directory descriptor, the entry name and listedAsRegular to openEntry, and that signature stays. The order of the tests and the three results stay as well. Only code that relied on the earlier file remaining readable after a failed second open would notice a difference, and I consider that unlikely, though a quick check of the callers is worthwhile.

A test should open a regular file, then a missing name with the same object, and expect CannotOpen, a size of 0 and a read that returns -1. Another should open two files in turn and check that the second one's size and contents come back, and that the process holds no extra descriptor. Opening through a link by name, and refusing a folder with NotRegular, should be pinned too. The interrupted calls and the swap between test and open are hard to provoke reliably, so those paths probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Opens a file for reading only when stat, with links followed, shows a regular file, and then
  * tests the open descriptor again with fstat, so a name that changes between the test and the open
- * is still refused. open and openEntry differ only in how that first test is made; both end in
- * testOpened, which also records the size. The read functions use the descriptor a successful open
- * leaves, and both retry a read that a signal interrupted.
+ * is still refused. open is openEntry with the working directory as the directory, and openEntry
+ * ends in testOpened, which also records the size. After an open the object holds either the
+ * regular file just opened or nothing: a refused file is closed at once, and an earlier one before
+ * the next is tried. The read functions use the descriptor a successful open leaves. Tests, opens
+ * and reads that a signal interrupted are all retried.
  */
 #include "core/RegularFile.h"
 
@@ -16,34 +18,45 @@
 
 namespace {
 
-bool statFollowingLinks(const QString& fileName, struct stat& info) {
-    return ::stat(filename::toBytes(fileName).constData(), &info) == 0;
+// Makes a system call that gives -1 on an error, again for as long as a signal interrupts it.
+template <typename Call> int retryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes the descriptor, if there is one, and forgets it. An interrupted close is not retried:
+// the number may already belong to another file.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+bool statFollowingLinks(int directory, const char* name, struct stat& info) {
+    return retryInterrupted([&] { return ::fstatat(directory, name, &info, 0); }) == 0;
 }
 
 } // namespace
 
 RegularFile::~RegularFile() {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    closeDescriptor(descriptor_);
 }
 
 RegularFile::Opened RegularFile::open(const QString& fileName) {
-    struct stat info;
-    if (!statFollowingLinks(fileName, info))
-        return Opened::CannotOpen;
-    if (!S_ISREG(info.st_mode))
-        return Opened::NotRegular;
-    // Without blocking, in case the name was given to a pipe since the test above; the file
-    // itself is tested again once it is open.
-    descriptor_ =
-        ::open(filename::toBytes(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    return testOpened();
+    // AT_FDCWD takes a relative name from the working directory, as a plain open does.
+    return openEntry(AT_FDCWD, filename::toBytes(fileName).constData(), false);
 }
 
 RegularFile::Opened RegularFile::openEntry(int directory, const char* name, bool listedAsRegular) {
+    // An earlier file is let go before anything can fail, so a failure leaves nothing open.
+    closeDescriptor(descriptor_);
+    size_ = 0;
     struct stat info;
     if (!listedAsRegular) {
-        if (::fstatat(directory, name, &info, 0) != 0)
+        if (!statFollowingLinks(directory, name, info))
             return Opened::CannotOpen;
         if (!S_ISREG(info.st_mode))
             return Opened::NotRegular;
@@ -51,7 +64,10 @@
     // An entry already listed as regular skips the fstatat test; O_NOFOLLOW then makes the open
     // fail on a link, and testOpened reports CannotOpen.
     const int noLink = listedAsRegular ? O_NOFOLLOW : 0;
-    descriptor_ = ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noLink);
+    // Without blocking, in case the name was given to a pipe since it was tested or listed; the
+    // file itself is tested again once it is open.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noLink;
+    descriptor_ = retryInterrupted([&] { return ::openat(directory, name, flags); });
     return testOpened();
 }
 
@@ -59,10 +75,14 @@
     struct stat info;
     if (descriptor_ < 0)
         return Opened::CannotOpen;
-    if (::fstat(descriptor_, &info) != 0)
+    if (retryInterrupted([&] { return ::fstat(descriptor_, &info); }) != 0) {
+        closeDescriptor(descriptor_);
         return Opened::CannotOpen;
-    if (!S_ISREG(info.st_mode))
+    }
+    if (!S_ISREG(info.st_mode)) {
+        closeDescriptor(descriptor_);
         return Opened::NotRegular;
+    }
     // The size comes from the open descriptor, so it belongs to the file that will be read, not to
     // the name as first tested.
     size_ = info.st_size;
@@ -98,5 +118,6 @@
 
 bool isNonRegularFile(const QString& fileName) {
     struct stat info;
-    return statFollowingLinks(fileName, info) && !S_ISREG(info.st_mode);
+    return statFollowingLinks(AT_FDCWD, filename::toBytes(fileName).constData(), info) &&
+           !S_ISREG(info.st_mode);
 }
